Undoing or redoing a target edit can change a row that is scrolled out of the grid or sits in a collapsed branch, so the translator sees nothing happen and cannot tell which text changed. After an undo or redo, the affected row should be in view. The caret row stays as it is, and the grid should not scroll when the row is already fully on screen.

`PutBack` closes any open in-place editor, applies the state to `row`, refreshes the fields for the caret row and takes a new snapshot. None of these steps asks the grid to show `row`. `CRowEditCommand` calls `PutBack` with the row number it stored, both for undo and for redo, and that row need not be the caret row. If the translator edits row 3, scrolls down to row 400 and presses undo, row 3 changes out of sight, while the fields still describe the caret row.

The fix belongs in `PutBack`, because undo and redo both arrive there, whereas an ordinary edit should not scroll the grid. The obvious alternative is `ShowOnlyRow`, which the host already offers, but it makes the row the only selected caret row. That would discard a multiple selection and move the fields to another row on every undo. `EnsureRowVisible` on the grid is the better match: it expands the row's ancestors and scrolls it into view. The grid treats calls from code as programmatic and raises no notification signals for them, so `scrolledByUser` does not fire and reach `LeaveEdit`.

I do not want to call `EnsureRowVisible` unconditionally. It may also adjust the position of a row that is already readable, probably horizontally when the target column is wide. So I check the target cell's rectangle first and leave the grid alone when the cell fits vertically. Take a viewport 200 pixels high, whose `rect()` runs from 0 to 199. A cell from 180 to 199 counts as on screen, and nothing scrolls. A cell from 190 to 209 is cut off at the bottom, so the row is brought into view. Under the present lines, neither case moves the grid. The width is deliberately ignored, since a column that runs past the right edge does so in every row.

A row in a collapsed branch has no rectangle: `GetCellRect` returns false, which I treat as not on screen, so its ancestors get expanded. A row without a piece makes `Apply` return false, and `PutBack` returns before any scrolling, as it should when nothing was restored. When several rows are undone one after another, each is revealed in turn and the last one restored is certain to be in view. The reveal comes after `Apply` and before `ShowCaretFields` and `TakeSnapshot`. Because it does not touch the caret, the fields and the snapshot still belong to the caret row.

A test should fill a grid with more rows than fit, edit an early row, scroll to the end and undo. It should then check that the edited row's cell lies inside the viewport and that `GetCaretRow` is unchanged, and repeat the check for redo. A second case should undo an edit in a fully visible row and expect `GetTopRow` to stay the same. A third should collapse the parent of the edited row and expect it to be expanded after the undo.

@@ -16,6 +16,26 @@
 #include "platform/framework/cmdtarget.h"
 #include "platform/framework/docview.h"
 #include "platform/treegrid/sfttree.h"
+
+namespace {
+
+// Whether the row's cell lies on screen from its top edge to its bottom edge. The width does not
+// count: a wide column passes the edge of the viewport in every row.
+bool IsRowOnScreen(CSftTree& grid, int row, int column) {
+    QRect cell;
+    // A row in a collapsed branch has no rectangle.
+    if (!grid.GetCellRect(row, column, cell)) return false;
+    const QRect shown = grid.viewport()->rect();
+    return cell.top() >= shown.top() && cell.bottom() <= shown.bottom();
+}
+
+// Brings the row into view, its collapsed ancestors expanded; the caret and the selection stay. A
+// row that is on screen already does not move.
+void RevealRow(CSftTree& grid, int row, int column) {
+    if (!IsRowOnScreen(grid, row, column)) grid.EnsureRowVisible(row);
+}
+
+} // namespace
 
 CRowEditing::CRowEditing(CView& view, IRowEditHost& host, CSftTree& grid, int column)
     : m_view(view), m_host(host), m_grid(grid), m_column(column) {}
@@ -197,6 +217,10 @@
     // an undo.
     if (m_editor) CloseEditor();
     if (!Apply(row, state)) return;
+    // The command may be of a row far from the caret row: the user must see what the undo or redo
+    // changed. The caret does not follow, so the fields and the snapshot below are still of the
+    // caret row.
+    RevealRow(m_grid, row, m_column);
     m_host.ShowCaretFields();
     TakeSnapshot();
 }
